The benchmark for the support bundle's lock hold times just the most recent database operation of each bundle. If a bundle runs a second operation, the first one's time is lost. If an operation throws, or no operation runs, the iteration repeats an older figure as if it were a fresh measurement. Every ledger write waits on this lock, so the reported time should cover all operations of a bundle. The results should also show the longest single hold and the number of holds per bundle. A run in which a bundle's database operation fails or never happens should end as an error.

The benchmark exists to answer how long a support bundle keeps ledger writes waiting, and the opening comment defines the manual time as the time spent inside `Execute`. `TimedStateDb` does not quite deliver that. It has one public field, `LastHold`, which it assigns at the end of each operation, and the loop passes that field to `SetIterationTime`. The figure is therefore the time of the last operation that completed, whichever bundle it belonged to.

That is right while a bundle runs exactly one operation and the operation succeeds. The comment above the class already admits that a second `Execute` would overwrite the first. Suppose a bundle copies the database in 30 ms and then runs another operation of 5 ms. Today the iteration reports 0.005 seconds, although the lock is held for 35 ms. Splitting the copy into several operations would look like a large improvement, even if the total hold stayed the same.

The second weakness is the failure path. When `op` throws, the assignment to `LastHold` is skipped and the old value stays. Say the first bundle holds the lock for 40 ms and the operation of the second throws after 2 ms. If `Create` handles that exception itself, the second iteration reports 0.04 seconds again, a copy of the first result. I expect `Create` to handle it, because the service has a reason text for exactly this case, "state.db: backup failed or absent". In the first iteration the same failure would report zero. A bundle that never calls `Execute` gives the same stale or zero figure.

So I want the wrapper to collect per bundle instead of remembering one value. A small struct, `LockHolds`, keeps the total, the longest hold, the number of operations and the number that failed. The loop takes it after each `Create` with `TakeHolds`, which also resets the record through `std::exchange`. The reset matters as much as the sum: no value can carry over from one iteration into the next, which is how the stale figure arises now.

The total becomes the manual time, because it matches what the opening comment promises. I considered the longest hold as the main figure, since a single waiting write is held up by one operation at a time. That would change the meaning of the benchmark, though, and it would hide a bundle that takes the lock many times. For a bundle with one successful operation, the total and the old `LastHold` measure the same span, so the main figure keeps its meaning there. The longest hold goes into a counter beside it.

The two counters are `longest_hold_ms`, the maximum over the whole run, and `holds_per_bundle`, an average that the library computes with `kAvgIterations`. In the example of 30 ms and 5 ms, the iteration reports 0.035 seconds, and if every bundle behaves like that, the counters show 30 and 2. Together they separate a bundle that blocks once for long from one that blocks often and briefly, which the single time cannot do.

Summing brings one trap. The contract of `IStateDb` allows an operation to call `Execute` again from its own thread, and it then gets the same connection at once. With the present code that is harmless, because the outer operation finishes last and its longer span overwrites the inner one. With a sum, the inner span would be counted twice. The wrapper therefore keeps a flag, `m_holding`, while an operation is being timed, and an inner call just runs `op` without recording anything. The lock is held once, so it counts as one hold.

The flag and the record are plain members without a mutex. They are touched inside the callback of the wrapped database, which runs operations one at a time, and `TakeHolds` is called only after `Create` has returned. That relies on `Create` leaving no work behind on another thread, which is probably so but worth checking. Locking in the wrapper would add work around the very span being measured, so I prefer to leave it out.

For an operation that throws, the callback records the elapsed time, marks the hold as failed and rethrows, so the service sees the same exception as before. The flag is cleared on that path too, otherwise every later operation would be mistaken for a nested one. A destructor-based guard could do this as well, but it would have to work out whether an exception is in flight. A `catch (...)` with `throw;` says it directly.

A failed hold must not become a result. An aborted copy is usually shorter than a complete one, so including its time would make a broken bundle look fast. When a bundle has no operation or at least one failed, the loop calls `SkipWithError` and then breaks, since a range-based loop over the state has to be left explicitly after that call. The code after the loop still runs, so reading the file size and everything that follows happen as on a normal run. The difference a user notices is that such a run now ends as an error where it used to print a time.

The clock still starts inside the wrapped database's callback, so waiting for the lock stays out of the measurement. The conversion to seconds is also the same: a total of 40,000,000 ns is passed on as 0.04. `std::max` needs `<algorithm>`, and the comments that describe `LastHold` and the manual time have to follow the new meaning.

A benchmark has no assertions of its own, but the wrapper's rules are easy to pin down with a fake inner database. Two operations in a row should give a count of two and a total no smaller than the longest. A nested call should give a count of one. A throwing operation should leave one failed hold, pass its exception on, and let the next operation be recorded normally. A second `TakeHolds` straight after the first should return zeros.

@@ -1,7 +1,8 @@
 // How long a support bundle holds the state database's execute lock (every ledger write waits
 // meanwhile) while it copies a 100 MB database with the online backup. The manual time of each
-// iteration is the time spent inside Execute; the whole bundle is built around it, as the
-// support dialog builds it.
+// iteration is the time the bundle's operations spend inside Execute, added up; the whole bundle
+// is built around them, as the support dialog builds it. The counter longest_hold_ms is the
+// longest single operation of the run, holds_per_bundle the number of operations in one bundle.
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ObservableHub.h"
 #include "Norv/Base/SystemTimeProvider.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -75,25 +77,55 @@
     Norv::Base::ObservableHub<Norv::Vorerev::Platforms::Abstractions::AccountsChangedEvent> m_changes;
 };
 
+// The holds of the execute lock by the operations of one bundle.
+struct LockHolds {
+    std::chrono::nanoseconds Total{};
+    std::chrono::nanoseconds Longest{};
+    std::int64_t Count = 0;
+    // Those of Count whose operation ended with an exception.
+    std::int64_t Failed = 0;
+
+    void Add(std::chrono::nanoseconds hold, bool failed) {
+        Total += hold;
+        Longest = std::max(Longest, hold);
+        ++Count;
+        if (failed) ++Failed;
+    }
+};
+
 // Wraps another state database and times the operations passed through it. The bundle service gets
-// this wrapper, while the benchmark fills and disposes the wrapped database directly. LastHold
-// keeps only the latest operation, so a second Execute within one bundle would overwrite the
-// first.
+// this wrapper, while the benchmark fills and disposes the wrapped database directly.
 class TimedStateDb final : public State::IStateDb {
 public:
     explicit TimedStateDb(std::shared_ptr<State::IStateDb> inner) : m_inner(std::move(inner)) {}
-    std::chrono::nanoseconds LastHold{};
+    // The holds since the previous call; the next bundle starts from zero again.
+    LockHolds TakeHolds() { return std::exchange(m_holds, {}); }
 
     using IStateDb::Execute;
     void Execute(const State::StateOperation& op, std::stop_token token) override {
         m_inner->Execute(
             [&](Norv::Sqlite::Connection& connection, std::stop_token inner) {
+                // An operation may call Execute again; the inner one runs within the hold that is
+                // being timed already and must not be added a second time.
+                if (m_holding) {
+                    op(connection, inner);
+                    return;
+                }
+                m_holding = true;
                 // The clock starts inside the wrapped database's callback, so time spent waiting
-                // before the operation begins is not counted. If op throws, LastHold keeps its
-                // earlier value.
+                // before the operation begins is not counted.
                 const auto start = std::chrono::steady_clock::now();
-                op(connection, inner);
-                LastHold = std::chrono::steady_clock::now() - start;
+                const auto record = [&](bool failed) {
+                    m_holds.Add(std::chrono::steady_clock::now() - start, failed);
+                    m_holding = false;
+                };
+                try {
+                    op(connection, inner);
+                } catch (...) {
+                    record(true);
+                    throw;
+                }
+                record(false);
             },
             token);
     }
@@ -101,6 +133,9 @@
 
 private:
     std::shared_ptr<State::IStateDb> m_inner;
+    // Both are changed only inside the wrapped database's callback, one operation at a time.
+    LockHolds m_holds;
+    bool m_holding = false;
 };
 
 void BM_BundleLockHoldOnA100MbStateDb(benchmark::State& state) {
@@ -133,13 +168,26 @@
     options.DestinationZipPath = (root / "bundle.zip").string();
     options.OverrideDataRoot = (root / "data").string();
     std::int64_t dbBytes = 0;
+    std::int64_t holdCount = 0;
+    std::chrono::nanoseconds longestHold{};
     for (auto _ : state) {
         const auto result = service.Create(options);
         benchmark::DoNotOptimize(result.SizeBytes);
+        const LockHolds holds = timed->TakeHolds();
+        // A copy that broke off holds the lock for less time and would pass for a fast one.
+        if (holds.Count == 0 || holds.Failed > 0) {
+            state.SkipWithError("a bundle's database operation failed or never ran");
+            break;
+        }
         // The library expects seconds: a hold of 40,000,000 ns is passed on as 0.04. The rest of
         // the bundle's work does not enter the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(timed->LastHold).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(holds.Total).count());
+        holdCount += holds.Count;
+        longestHold = std::max(longestHold, holds.Longest);
+    }
+    state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longestHold).count();
+    state.counters["holds_per_bundle"] =
+        benchmark::Counter(static_cast<double>(holdCount), benchmark::Counter::kAvgIterations);
     // Read before the folder is removed. The counter divides by 1,048,576, so 104,857,600 bytes
     // would show as 100.
     dbBytes = static_cast<std::int64_t>(fs::file_size(root / "db" / "state.db"));
